In the solve tests for the level tool, every run hands its results back in two ways: the status is the return value, while stdout and stderr go through pointers to strings that each test must declare first. Two of the three tests declare a string for stderr that they never check. The call that runs the tool also sits inside an assertion, so the action and the check are hard to tell apart. Let one run yield its status, stdout and stderr together, with every existing check kept at the same strictness.

Solve runs the tool and has three things to report: the status from pclose, the text on stdout and the text on stderr. At present only the status is returned. The two texts are written through the out and err pointers, so each test opens with the declaration of two strings and then passes their addresses. That is the same setup three times over, and it exists only because of the shape of the signature.

The cost shows in the tests themselves. ABoardCompleteAtTheStartIsOptimalAtZero and SaysBoundReachedInsteadOfAnAnswer check the status and out, yet both must declare err and pass it. All three tests also call Solve inside EXPECT_EQ, so a line that looks like a check is really the line that runs the tool and fills the strings used below it. A reader has to know that before the later expectations make sense.

I want Solve to return a small struct, SolveResult, with the members status, out and err. Each test then runs the tool on one line, keeps the result in a const local, and checks the members it cares about. I could instead let the pointers be null when a test does not need a stream, but that adds branches to Solve and leaves the call inside the assertion. A std::tuple would also carry three values, but the two strings would then be told apart only by position, whereas run.out and run.err say which stream is meant. I avoid the shorter type name Run, because the test bodies are members of classes derived from testing::Test, which has a member of that name that would hide the type.

The failure path needs care. Today, when popen returns null, Solve returns -1 before it reaches out->clear(), so the caller's strings keep whatever they held, which is empty in these tests. In the new form status starts at -1 and both strings start empty, so returning the result untouched gives a test the same values. The out->clear() call has no purpose once every run builds its own strings, and it goes away. The early return still happens before the two std::remove calls, as it does now; I leave that alone because it is a separate matter from how results are handed back.

The status keeps its present meaning. It is the value pclose gives, not a decoded exit code, which is why the bound test expects 256, the usual encoding of exit code 1 on these platforms. The present comment calls it the exit status, which is loose, so the comment on the new member says that it comes from pclose and is -1 if popen fails. Decoding it would mean changing the expected number in a test, and I do not want to touch any expectation here.

Take the board that is complete at the start, run with empty flags. Under the present lines Solve returns 0 and out holds "optimal 0\n", while err is filled and ignored. Under the new lines run.status is 0 and run.out is "optimal 0\n", and run.err is simply a member that the test does not read. For kOpen with --max-states 20, the present call returns 256 and out starts with "best none, bound reached (20 states, depth "; afterwards the same two values are in run.status and run.out.

One visible difference is the text of a failed status check. EXPECT_EQ prints the expression it was given, so a failure will name run.status where it now prints the whole Solve call. The test name still identifies the run, since each test makes exactly one, and I think the shorter text is easier to read.

No new cases are needed, because the three tests already exercise all the members: status in each of them, out in each of them, and err in ReportsStatesDepthAndRateOnStderr. What matters is that every expectation survives with the same operand values, including the failure messages that stream word, err and out. The order of work inside Solve also has to stay: stdout is read to its end, then pclose waits for the command, and only then is the stderr file read.

@@ -13,8 +13,15 @@
 
 const std::string kTool = std::string(ZB_BINARY_DIR) + "/tools/leveltool";
 
-// Runs the tool with stderr kept apart; returns its exit status.
-int Solve(const std::string& board, const std::string& flags, std::string* out, std::string* err) {
+// What one run of the tool gives back.
+struct SolveResult {
+  int status = -1;  // as pclose gives it; -1 if popen fails
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool on the board, with stderr kept apart from stdout.
+SolveResult Solve(const std::string& board, const std::string& flags) {
   // ctest runs these side by side: each test process has its own files.
   std::error_code ec;
   const std::string path = (std::filesystem::temp_directory_path(ec) /
@@ -24,17 +31,17 @@
   const std::string errPath = path + ".err";
   std::ofstream(path) << board;
   FILE* p = popen((kTool + " solve " + path + " " + flags + " 2>" + errPath).c_str(), "r");
-  if (!p) return -1;
+  SolveResult result;
+  if (!p) return result;
   char buf[4096];
-  out->clear();
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-  const int status = pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.status = pclose(p);
   std::ifstream e(errPath);
-  err->assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  result.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   std::remove(errPath.c_str());
-  return status;
+  return result;
 }
 
 const char* kOpen =
@@ -46,24 +53,24 @@
     "M3M4M5..........\n";
 
 TEST(LevelToolSolve, ABoardCompleteAtTheStartIsOptimalAtZero) {
-  std::string out, err;
-  EXPECT_EQ(Solve("R1R2....\n....G3G4\nM5......\n", "", &out, &err), 0);
-  EXPECT_EQ(out, "optimal 0\n");
+  const SolveResult run = Solve("R1R2....\n....G3G4\nM5......\n", "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "optimal 0\n");
 }
 
 TEST(LevelToolSolve, ReportsStatesDepthAndRateOnStderr) {
-  std::string out, err;
-  EXPECT_EQ(Solve(kOpen, "--threads 2", &out, &err), 0);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "optimal 1");
+  const SolveResult run = Solve(kOpen, "--threads 2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "optimal 1");
   for (const char* word : {" states, depth 1, ", " states/s, ", "2 threads"})
-    EXPECT_NE(err.find(word), std::string::npos) << word << "\n" << err;
+    EXPECT_NE(run.err.find(word), std::string::npos) << word << "\n" << run.err;
 }
 
 TEST(LevelToolSolve, SaysBoundReachedInsteadOfAnAnswer) {
-  std::string out, err;
-  EXPECT_EQ(Solve(kOpen, "--max-states 20", &out, &err), 256);
-  EXPECT_EQ(out.rfind("best none, bound reached (20 states, depth ", 0), 0u) << out;
-  EXPECT_EQ(out.find("optimal"), std::string::npos);
+  const SolveResult run = Solve(kOpen, "--max-states 20");
+  EXPECT_EQ(run.status, 256);
+  EXPECT_EQ(run.out.rfind("best none, bound reached (20 states, depth ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("optimal"), std::string::npos);
 }
 
 }  // namespace
